The error message tests leave gaps around the box. Only the beep count at the last box is checked, so a first box that came up before its beep would pass. The box is tried with two codes, while the table of codes checks only the lookups. ShowErrorBox is not called directly. A box test that stops early also skips its platform reset. I want the beep order checked at each box, the session text of every table row confirmed in its box, ShowErrorBox covered with its own texts, and the reset guaranteed.

The box test resets the platform, switches message boxes to captured mode and installs an observer that writes the number of captured beeps into the local beepsBeforeBox. It then calls ShowSessionError with ERR_PORT_OPEN and ERR_TIMER. Because the observer overwrites the same variable at each box, only the count from the second box survives to the final check. The comment beside that check says as much: it argues from the second beep and the second box.

The values show what gets lost. With a correct beep before each box, beepsBeforeBox goes from 99 to 1 at the first box and to 2 at the second, and the check for 2 passes. Suppose instead that the first beep came after the first box and the second beep came before the second box. The variable would go from 99 to 0 and then to 2, and the same check would still pass. The list of captured beeps would not help either, since it holds two entries of 0xFFFF in both situations.

I therefore keep one count per box in a vector. For the correct sequence, beepsBeforeBox_ is {1, 2}. For the faulty sequence above it is {0, 2}, and for a beep that always follows its box it is {0, 1}, so both fail against {1, 2}. The sentinel 99 is no longer needed: an observer that never ran leaves an empty vector, and that also fails. This is simpler than keeping a scalar and checking it between the two calls, which would repeat the check after each call and still need a starting value.

The second weakness is the cleanup. platform::ResetPlatform() is the last statement of the box test, so anything that leaves the body early, such as a failing ASSERT, skips it. Captured mode and the observer would then still be in place for whatever runs next in the same process. The observer holds a local by reference, so a later box would write through a reference to a variable that no longer exists. One failed check could turn into a confusing failure somewhere else.

A fixture solves this cleanly. GoogleTest runs TearDown after a fatal assertion in the test body, so putting the reset there covers the early exit as well as the normal one. The counts become a member of the fixture, which is still alive while TearDown runs. I rely on ResetPlatform to drop the observer, as the present test already does. Its description says that it gives fresh state for a test, and message boxes are among the tables it clears, so the observer is probably included.

GoogleTest does not allow TEST and TEST_F in the same suite, so the choice is between a second suite for the boxes and one fixture for everything. I make ErrorMessages itself the fixture. The existing test names, ErrorMessages.BothTables and ErrorMessages.SessionErrorIsABeepThenAStopBox, then stay as they are, and any filter that uses them keeps working. The cost is that BothTables now also resets the platform and captures boxes, which it needs anyway for the next point.

BothTables feeds each row to PortErrorText and SessionErrorText but never checks that the box carries the same text. For the row with 32767, the present lines compare only the two returned strings. In the new loop, the same row also calls ShowSessionError(32767), requires exactly one more captured box, and compares the text of the newest box with c.session, which is sessionFallback for that row. A box that handled some code differently from the lookup would be named by the SCOPED_TRACE already in the loop. Moving the table out to share it with a separate test would be the alternative, but that shifts a lot of code for the sake of four statements.

I compare the number of boxes before and after the call instead of clearing the captured list for each row. The difference is enough, and the loop then does not depend on what else clearing touches. The platform keeps the last 1000 captured boxes, and the table is far below that, so no box is dropped and the size grows by exactly one per row.

ShowErrorBox is a public function of its own that takes any text, and its contract is the standard beep followed by the modal box. I give it two texts: the port's message for ERR_WAND_ID and a sentence that stands in neither table. The first is expected as "COM ERROR! Unknown COM Error", because the port has no text for that code while the session has one. A box that looked its text up in the session table would therefore show the wrong words. The second shows that the given text is passed on unchanged.

For both of those boxes the new test also pins down the missing owner, the caption "ERROR", the stop icon with an OK button, the two 0xFFFF beeps and the counts {1, 2}. No check is loosened: the old check for 2 at the second box is contained in {1, 2}. I also include the vector header, since the tests now name std::vector in the fixture as well as in the checks. The opening comment has to change too, because it speaks of a single box test that does the capturing.

@@ -1,14 +1,16 @@
 /*
  * Checks the two lookups from an error code to its text, and the message box that reports a
  * session error. Both lookups are fed one shared table of codes, so each row shows where the port
- * and the session agree and where the session has its own wording. The box test captures boxes and
- * beeps instead of showing them, then reads back what was recorded and in which order.
+ * and the session agree and where the session has its own wording, and its session text is also read
+ * back from the box. The box that shows a caller's own text is checked by itself. Boxes and beeps are
+ * captured instead of shown, so the tests can read back what was recorded and in which order.
  */
 #include "serial/ErrorMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/OrvikControl.h"
 #include "platform/dialogs/MessageBox.h"
@@ -17,7 +19,22 @@
 
 namespace {
 
-TEST(ErrorMessages, BothTables) {
+// Every test starts and ends with a reset platform, also when an ASSERT leaves the test early.
+// Boxes and beeps are captured, and the observer notes at each box how many beeps came before it.
+class ErrorMessages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::ResetPlatform();
+    platform::SetMessageBoxMode(platform::MessageBoxMode::Captured);
+    platform::SetMessageBoxObserver(
+        [this](const platform::ShownMessageBox&) { beepsBeforeBox_.push_back(platform::CapturedBeeps().size()); });
+  }
+  void TearDown() override { platform::ResetPlatform(); }
+
+  std::vector<std::size_t> beepsBeforeBox_;
+};
+
+TEST_F(ErrorMessages, BothTables) {
   struct Case {
     std::int16_t code;
     const char* port;
@@ -58,18 +75,15 @@
     SCOPED_TRACE(c.code);
     EXPECT_STREQ(PortErrorText(c.code), c.port);
     EXPECT_STREQ(SessionErrorText(c.code), c.session);
+    // The box must carry the session's text for the same code.
+    const std::size_t shownBefore = platform::CapturedMessageBoxes().size();
+    ShowSessionError(c.code);
+    ASSERT_EQ(platform::CapturedMessageBoxes().size(), shownBefore + 1);
+    EXPECT_EQ(platform::CapturedMessageBoxes().back().text, c.session);
   }
 }
 
-TEST(ErrorMessages, SessionErrorIsABeepThenAStopBox) {
-  platform::ResetPlatform();
-  platform::SetMessageBoxMode(platform::MessageBoxMode::Captured);
-  // 99 is a count the test cannot reach, so an observer that never ran would fail the last check.
-  // The observer holds this local by reference and overwrites it at each box.
-  std::size_t beepsBeforeBox = 99;
-  platform::SetMessageBoxObserver(
-      [&](const platform::ShownMessageBox&) { beepsBeforeBox = platform::CapturedBeeps().size(); });
-
+TEST_F(ErrorMessages, SessionErrorIsABeepThenAStopBox) {
   ShowSessionError(ERR_PORT_OPEN);
   ShowSessionError(ERR_TIMER);
 
@@ -81,10 +95,27 @@
   EXPECT_EQ(boxes[0].text, "COM ERROR! Comm port already opened");
   EXPECT_EQ(boxes[1].text, "ORVIK ERROR! Unknown Orvik COM Error");
   EXPECT_EQ(platform::CapturedBeeps(), (std::vector<UINT>{0xFFFF, 0xFFFF}));
-  // The value left is the one from the second box: two beeps by then means the second beep came
-  // before its box. With the beep after the box it would be 1.
-  EXPECT_EQ(beepsBeforeBox, 2u);
-  platform::ResetPlatform();
+  // One beep by the first box and two by the second: each beep came before its own box. With the
+  // beep after the box the counts would be 0 and 1.
+  EXPECT_EQ(beepsBeforeBox_, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(ErrorMessages, ErrorBoxShowsTheTextItIsGiven) {
+  // Only the session has a text for this code, so a box that used the session table would differ.
+  ShowErrorBox(PortErrorText(ERR_WAND_ID));
+  ShowErrorBox("A text from neither table");
+
+  const auto& boxes = platform::CapturedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "COM ERROR! Unknown COM Error");
+  EXPECT_EQ(boxes[1].text, "A text from neither table");
+  for (const platform::ShownMessageBox& box : boxes) {
+    EXPECT_EQ(box.owner, 0);
+    EXPECT_EQ(box.caption, "ERROR");
+    EXPECT_EQ(box.type, MB_ICONSTOP | MB_OK);
+  }
+  EXPECT_EQ(platform::CapturedBeeps(), (std::vector<UINT>{0xFFFF, 0xFFFF}));
+  EXPECT_EQ(beepsBeforeBox_, (std::vector<std::size_t>{1, 2}));
 }
 
 }  // namespace
